The busy-look tests notice a wait cursor or port label left on only when a plain message box comes up. An error report, an application error or a confirmation shown over the busy look goes unseen, although these are the boxes that matter when a port fails. When the check does fail, it says neither which box was late nor what was still on. Those three kinds of box should be held to the same rule, with failures that name the box and the leftover. A port label missing before the simulated port fault should fail as a check, not crash the test program.

WatchedDialogs exists to catch a box that comes up while the operator still sees the busy look. In the present code only message does that: it folds busy() and portLabel(*window) into the bool busyAtBox before it calls the fake. error, applicationError and confirm go straight to the fake. If an error report came up with the wait cursor still set, busyAtBox would stay false and a check on it would pass. That is the wrong way round for a class whose interest is discovery, because a port fault is the likeliest reason for an error box.

The rule itself is not in doubt. DiscoveryProgress derives from ForwardingDialogs, which calls beforeAsking ahead of message, error, applicationError and confirm alike, and DiscoveryProgress overrides beforeAsking to call finish. So the program already promises a normal cursor for all of these boxes, and I only have to make the tests observe it. Nothing in the program needs to change.

The second weakness is what a failure tells me. QVERIFY(!m_dialogs->busyAtBox) can report only that the expression is false. It does not say which box was late, nor whether the cursor, the label or both were left behind, and those point to different faults. A bool cannot carry that, so I turn busyAtBox into a QStringList and give its joined text to QVERIFY2. The condition becomes isEmpty(), which is exactly as strict as the old one for a message box.

I put the observation into one private helper, note, which the four box functions call before they forward to the fake. The order matters, because the state has to be read as the box comes up and not after it closes. Repeating the old one-line expression in each function would also work, but then each would need its own wording for the cursor and the label. With one helper the texts cannot drift apart.

Take an error box that arrives while the wait cursor is set and the port label exists. Under the present lines busyAtBox is false afterwards, so the fault is invisible. Under the new lines the list holds "error with the wait cursor" and "error with the port label", and the failure prints both, separated by a semicolon. If a message box arrives with only the label left, the present flag becomes true and the output is a bare failed expression, whereas the new list holds the single entry "message with the port label".

Widening the watch brings in one edge case. init sets window only after TForm1 has been constructed, and the present message dereferences window without a check. An error raised during construction is harmless today because error never touches window, but routing error through the same dereference would turn it into a null access. So note looks for the label only when window is set, and before that it looks at the cursor alone. That is sufficient, since there is no finished window to search yet. The comments in init speak of message as the one watched function, so I bring them into line with this.

The watch needs a case that exercises it, because the scan's two rows each expect one box and compare its title, which fits a message and not an error. I add a data-driven test with one row each for error, applicationError and confirm. It builds a DiscoveryProgress on the watched dialogs, calls attempt(3), confirms that both the cursor and the label are present, and then raises the box through progress. The message path needs no row, because the scan test already relies on it. The file dialogs stay as plain forwards, as they are not how a port fault is reported.

Two details keep that test honest. The progress object stays alive until the end of the function, so its destructor cannot be what cleared the busy look before the checks run. An empty busyAtBox would also be the result if no box had arrived at all, so note records every watched box in boxes, and the test compares that list with the row's name. For the error row, boxes must be exactly one entry, "error", and busyAtBox must be empty. I compare against my own list rather than the kind strings that FakeDialogs stores, because I would have to check those spellings first.

anErrorEndsTheBusyLook has a smaller problem of the same sort. It calls text() directly on the result of portLabel, which is null when no label is found. If attempt(3) ever stopped creating the label, the test would dereference null and probably take the whole test program down, along with the results of the later tests. Holding the pointer and verifying it first turns that into an ordinary failure at the right line. The text comparison stays as it is.

No existing check is loosened by this. The scan test still demands that no box came up under the busy look, and it now applies that to error, application error and confirmation boxes too. That should hold with the program as it stands, since the same test expects one box in total. The new rows rest on finish removing the cursor and the label at once, which the scan test already requires at the moment its message box appears.

@@ -35,18 +35,26 @@
 // The dialogs, noting whether the busy look was still on when a box came up.
 class WatchedDialogs final : public Dialogs {
 public:
-    // Notes, before handing the box to the fake, whether the wait cursor or the port label was
-    // still present; the flag only ever goes from false to true, so one late box is enough to fail
-    // the check. The window must be set first, as init does, because it is dereferenced here.
+    // Each box is noted before it is handed to the fake, so the note tells what the operator
+    // would see as the box comes up.
     void message(const std::string& text, const std::string& title) override
     {
-        busyAtBox = busyAtBox || busy() || portLabel(*window);
+        note("message");
         fake.message(text, title);
     }
-    void error(const std::string& text) override { fake.error(text); }
-    void applicationError(const std::string& text) override { fake.applicationError(text); }
+    void error(const std::string& text) override
+    {
+        note("error");
+        fake.error(text);
+    }
+    void applicationError(const std::string& text) override
+    {
+        note("applicationError");
+        fake.applicationError(text);
+    }
     bool confirm(const std::string& text, const std::string& title) override
     {
+        note("confirm");
         return fake.confirm(text, title);
     }
     std::optional<std::string> openFileName() override { return fake.openFileName(); }
@@ -57,7 +65,20 @@
     // Every call is passed on to this fake, so the tests read what was shown from its shown list.
     FakeDialogs fake;
     QWidget* window = nullptr;
-    bool busyAtBox = false;
+    QStringList boxes;      // every noted box, in order
+    QStringList busyAtBox;  // what was left of the busy look at a box; one entry fails the check
+
+private:
+    // Before init has set the window there is no label to look for, only the cursor.
+    void note(const char* box)
+    {
+        const QString name = QString::fromLatin1(box);
+        boxes << name;
+        if (busy())
+            busyAtBox << QStringLiteral("%1 with the wait cursor").arg(name);
+        if (window && portLabel(*window))
+            busyAtBox << QStringLiteral("%1 with the port label").arg(name);
+    }
 };
 
 } // namespace
@@ -73,6 +94,8 @@
     void theScanIsBusyUntilItsBox_data();
     void theScanIsBusyUntilItsBox();
     void anErrorEndsTheBusyLook();
+    void aFaultBoxEndsTheBusyLook_data();
+    void aFaultBoxEndsTheBusyLook();
     void arialIsMetricCompatible_data();
     void arialIsMetricCompatible();
 
@@ -89,11 +112,11 @@
     m_services = std::make_unique<AppServices>();
     m_dialogs = std::make_unique<WatchedDialogs>();
     // The window is built on the watched dialogs and the services' port and clock, so every box it
-    // shows passes through WatchedDialogs::message.
+    // shows passes through WatchedDialogs.
     m_form = std::make_unique<TForm1>(FormServices{*m_dialogs, m_services->port,
                                                    m_services->clock, RegionalFormats{}});
-    // Must follow the form's construction, since message needs the window to look for the port
-    // label.
+    // Must follow the form's construction; from here on the watched boxes are checked for the port
+    // label as well as for the wait cursor.
     m_dialogs->window = m_form.get();
     m_form->show();
 }
@@ -145,7 +168,8 @@
     QCOMPARE(QString::fromStdString(m_dialogs->fake.shown[0].title), title);
     // The busy look must be gone before the box appears, not only afterwards, in both the silent
     // and the found case.
-    QVERIFY(!m_dialogs->busyAtBox);
+    QVERIFY2(m_dialogs->busyAtBox.isEmpty(),
+             qPrintable(m_dialogs->busyAtBox.join(QStringLiteral("; "))));
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!portLabel(*m_form));
 }
@@ -158,12 +182,42 @@
         DiscoveryProgress progress(*m_dialogs, widgetsOf(*m_form).Chart1);
         progress.attempt(3);
         QVERIFY(busy());
-        QCOMPARE(portLabel(*m_form)->text(), portAttemptText(3));
+        QLabel* label = portLabel(*m_form);
+        QVERIFY(label);
+        QCOMPARE(label->text(), portAttemptText(3));
         throw std::runtime_error("port fault");
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!portLabel(*m_form));
+}
+
+void TestWindowAids::aFaultBoxEndsTheBusyLook_data()
+{
+    QTest::addColumn<QString>("box");
+    // Named as WatchedDialogs notes them; the scan's own test covers the plain message.
+    for (const char* name : {"error", "applicationError", "confirm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWindowAids::aFaultBoxEndsTheBusyLook()
+{
+    QFETCH(QString, box);
+    // Lives past the checks, so that the box ends the busy look and not the destructor.
+    DiscoveryProgress progress(*m_dialogs, widgetsOf(*m_form).Chart1);
+    progress.attempt(3);
+    QVERIFY(busy());
+    QVERIFY(portLabel(*m_form));
+    if (box == QLatin1String("error"))
+        progress.error("port fault");
+    else if (box == QLatin1String("applicationError"))
+        progress.applicationError("port fault");
+    else
+        progress.confirm("port fault", "COM3");
+
+    QCOMPARE(m_dialogs->boxes, QStringList{box});
+    QVERIFY2(m_dialogs->busyAtBox.isEmpty(),
+             qPrintable(m_dialogs->busyAtBox.join(QStringLiteral("; "))));
 }
 
 void TestWindowAids::arialIsMetricCompatible_data()
